Nothing in the line tests checks decodedLength directly. Add checks that pin its byte counts for escaped text, for both quote delimiters and with backslash escapes off, because a miscount there would write wrong lengths into serialized strings.

The check in front of tableOrderAndProtectedRows_data compares the text that MySQL_Serial_Unescape returns, for example that \% and \_ keep their backslash while \q becomes q. It says nothing about decodedLength, which SqlText.h describes as the count behind every length the scrubber writes. That function takes a delimiter and a backslashes flag, whereas MySQL_Serial_Unescape takes only the text. The rewrite tests probably reach the count indirectly, but a failure there shows a wrong line rather than the reading rule that broke.

I want a separate slot that calls decodedLength with plain literals and fixed numbers. Comparing it with the size of the unescaped text would be shorter, but it would be wrong for the interesting case: the header says that only the literal's own delimiter, when doubled, stands for one byte, and that this differs from unescape. Fixed expectations also avoid judging one routine by another that could share its mistake. A data table seems too heavy for seven short comparisons.

Two inputs carry most of the value. The text it''s ""x"" is 11 bytes as written. Under the default single-quote delimiter it counts 10, because only the '' pair collapses, and under the double-quote delimiter it counts 9, because both "" pairs collapse and '' stays two bytes. The text C:\\new'' is 9 bytes as written. It counts 7 with escapes on and 8 with them off, since both backslashes then remain. With escapes off and a double-quote delimiter it counts all 9. At present no assertion states any of these numbers here.

The first two comparisons cover the escapes themselves: seven ordinary escapes and letters plus \0 and \n give 9, and \%\_\q gives 5 because the first two keep their backslash. I leave out a lone backslash at the end of the text and an unpaired delimiter, because the header does not say how they are counted. The expected values are written as std::uint64_t to match the return type, which QCOMPARE needs. Only the slot declaration has to accompany the new test body, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
     void replacementNeedingEscapes();
     void escapeAndUnescapeAreInverse_data();
     void escapeAndUnescapeAreInverse();
+    void decodedLengthByDelimiterAndMode();
     void tableOrderAndProtectedRows_data();
     void tableOrderAndProtectedRows();
     void caseDifferentSearchTextsStayTwo();
@@ -304,6 +305,22 @@
     QCOMPARE(s.MySQL_Serial_Unescape(escaped), text);
     // The server's own readings of escapes the dump tools do not write.
     QCOMPARE(s.MySQL_Serial_Unescape("\\t\\b\\%\\_\\q"), QByteArray("\t\b\\%\\_q"));
+}
+
+void TestScrubLine::decodedLengthByDelimiterAndMode()
+{
+    // The count behind the lengths written: the literal's own quote doubled is one byte, the
+    // other quote doubled is two, and a backslash is a byte like any other with escapes off.
+    using scrub::sqltext::decodedLength;
+    QCOMPARE(decodedLength("a\\'b\\\"c\\\\d\\0\\n"), std::uint64_t(9));
+    QCOMPARE(decodedLength("\\%\\_\\q"), std::uint64_t(5));
+    const std::string_view quotes = "it''s \"\"x\"\"";
+    QCOMPARE(decodedLength(quotes), std::uint64_t(10));
+    QCOMPARE(decodedLength(quotes, '"'), std::uint64_t(9));
+    const std::string_view folder = "C:\\\\new''";
+    QCOMPARE(decodedLength(folder), std::uint64_t(7));
+    QCOMPARE(decodedLength(folder, '\'', false), std::uint64_t(8));
+    QCOMPARE(decodedLength(folder, '"', false), std::uint64_t(9));
 }
 
 void TestScrubLine::tableOrderAndProtectedRows_data()
